Saving a switch's SNMPv3 users stops at the first thing wrong with them. Someone who enters a read user with two short passphrases and a write user without a name learns of one mistake, corrects it, saves again and only then learns of the next. A refused save should name every defect found in the given users in one error, including a write user given without a read user. The message for a single defect should stay as it is, and a refused save must still leave the stored users untouched.

Today checkToSave throws a StoredSecurityError at the first defect it meets. An empty name hides whatever is wrong with the passphrases, a short swu_authpass hides a short swu_privpass, and a passphrase that is both short and contains a line end is only reported as short. saveSwitchUsers adds two more early exits. It throws for a write user without a read user before it looks at that write user at all, and it calls checkToSave inside the loop that also protects the passphrases, so a defect in the read user hides those of the write user.

Take a read user at authPriv with a name, the authentication passphrase "abc" and the privacy passphrase "abc", and a write user with an empty name. "abc" has 3 bytes, and snmp::kMinPassphraseLength is 8. The present code throws at once with the text that swu_authpass is shorter than 8 characters. After that is corrected, the next save complains about swu_privpass, and the one after that about the missing write user name. With the new lines, the first save gives these three messages in that order in one error, joined by "; ", followed by any passphrase defects of the write user at its level.

The cause is that finding a defect and refusing the save are the same step. I separate them: checkToSave adds a complete message to a list for each defect, and a small helper, refuseDefects, turns the list into one StoredSecurityError, or returns if the list is empty. Each message keeps the start that whose builds, with the switch and the role. That repeats some words when there are several defects, but each part can be read on its own, and a list of one defect produces exactly today's text. Grouping the defects by role would be shorter, but it would need a second message format beside the existing one.

I could also let checkToSave keep throwing and have saveSwitchUsers catch the exception for each role. That would be a smaller change, but it would report at most one defect per role, so the two short passphrases in the example would still take two attempts. Collecting inside checkToSave is what solves the problem. The exception type stays StoredSecurityError, so a caller that catches it needs no change; the console and the tarnwickinit tool both call saveSwitchUsers.

The checks have to move out of the protecting loop into a loop of their own before it. Otherwise the first user's passphrases would be encrypted before the second user is examined, and an unusable key would end the save with a CredentialError before the list is complete. This has one effect that a caller can notice: if the read user is sound but uses passphrases, the write user is defective and the key is unusable, the caller now gets the StoredSecurityError first and the CredentialError only once the users are in order. I find that order reasonable, since the entered values can be judged without the key.

The write user without a read user becomes the first entry of the list instead of an immediate throw. Given alone, with an empty name and noAuthNoPriv, it now yields ": a write user needs a read user" and then ": no user name", where the present code gives just the former. The refusal still comes before the params are built and before any statement runs, so the stored rows stay as they were. The comment above the protecting loop speaks of a throw from the checks, which is no longer true there, so it must mention protect alone.

The messages name the column and never the passphrase, and joining them does not change that. A passphrase such as "abc\n" gets two entries for one column, one for its length and one for the line end. That is intended, because lengthening it without taking out the line end would lead to a second refusal.

A test should save the three-defect example over an existing set of users, check that the one error contains all three messages in order, and check that loading returns the old users. It should also pin that a single defect gives its message without any "; " appended, that a lone nameless write user reports both problems, and that a defective write user is reported as a StoredSecurityError even when the key file is missing.

@@ -115,24 +115,42 @@
     return user;
 }
 
-// Refuses before saving what loadUser would refuse afterwards: an empty name or a short passphrase
+// Finds before saving what loadUser would refuse afterwards: an empty name or a short passphrase
 // at a level that uses it. The test for line ends and NULs is made only here, not on loading.
-void checkToSave(const snmp::UsmUser& user, const std::string& ip, UserRole role)
+// Each defect adds one complete message to defects; refusing the save is left to refuseDefects, so
+// that one error can name them all.
+void checkToSave(const snmp::UsmUser& user, const std::string& ip, UserRole role,
+                 std::vector<std::string>& defects)
 {
     if (user.name.empty())
-        throw StoredSecurityError(whose(ip, role) + ": no user name");
+        defects.push_back(whose(ip, role) + ": no user name");
     auto longEnough = [&](const std::string& text, const char* column) {
         if (text.size() < snmp::kMinPassphraseLength)
-            throw StoredSecurityError(whose(ip, role) + ": " + column + " is shorter than " +
-                                      std::to_string(snmp::kMinPassphraseLength) + " characters");
+            defects.push_back(whose(ip, role) + ": " + column + " is shorter than " +
+                              std::to_string(snmp::kMinPassphraseLength) + " characters");
         if (snmp::passphraseHasLineEndOrNul(text))
-            throw StoredSecurityError(whose(ip, role) + ": " + column +
-                                      " holds a NUL or a line end, which cannot reach the walk and set tools");
+            defects.push_back(whose(ip, role) + ": " + column +
+                              " holds a NUL or a line end, which cannot reach the walk and set tools");
     };
     if (usesAuth(user.level))
         longEnough(user.authPassphrase, "swu_authpass");
     if (usesPriv(user.level))
         longEnough(user.privPassphrase, "swu_privpass");
+}
+
+// Throws one StoredSecurityError with all the defects in the order they were found; returns when
+// there are none. A single defect is the whole message.
+void refuseDefects(const std::vector<std::string>& defects)
+{
+    if (defects.empty())
+        return;
+    std::string message;
+    for (const std::string& defect : defects) {
+        if (!message.empty())
+            message += "; ";
+        message += defect;
+    }
+    throw StoredSecurityError(message);
 }
 
 // communityColumn and forSets must name the same use, polls or sets. The community is recovered
@@ -188,8 +206,9 @@
 void saveSwitchUsers(Database& db, const Credentials& credentials, const std::string& switchIp,
                      const SwitchUsers& users)
 {
+    std::vector<std::string> defects;
     if (users.write && !users.read)
-        throw StoredSecurityError(whose(switchIp, UserRole::write) + ": a write user needs a read user");
+        defects.push_back(whose(switchIp, UserRole::write) + ": a write user needs a read user");
     struct Stored {
         UserRole role;
         const snmp::UsmUser* user;
@@ -201,13 +220,16 @@
         rows.push_back({UserRole::read, &*users.read});
     if (users.write)
         rows.push_back({UserRole::write, &*users.write});
+    // Both users are checked before the key is needed, so that an unusable key hides no defect.
+    for (const Stored& stored : rows)
+        checkToSave(*stored.user, switchIp, stored.role, defects);
+    refuseDefects(defects);
     // Everything is protected before anything is written.
     std::vector<Params> params;
-    // A throw from the checks or from protect leaves the loop before any statement has run, so the
-    // stored users stay as they were.
+    // A throw from protect leaves the loop before any statement has run, so the stored users stay
+    // as they were.
     for (const Stored& stored : rows) {
         const snmp::UsmUser& user = *stored.user;
-        checkToSave(user, switchIp, stored.role);
         const bool auth = usesAuth(user.level);
         const bool priv = usesPriv(user.level);
         params.push_back({{":ip", switchIp},
